The tests for ReadFileStart() can pass with a broken reader. Their sample content repeats after 256 bytes, so a reader that skips or repeats a whole block of, say, 4096 bytes still returns the expected values. Such mistakes should fail a comparison, and limits right beside common block sizes should be checked too.

The refusal checks stop at a missing path, a folder and a pipe. They should also cover a device, an empty path, a path below a regular file, links to things that are refused, and a file without read permission, because loaders depend on nullopt there.

The weak point is Pattern(). It fills byte i with i * 7 + 3 cut to eight bits, and its own comment says that the values repeat after 256 bytes. The comment presents this as good enough because a shift of less than 256 bytes is noticed. A shift of exactly 256 bytes, or of any multiple of it, is not noticed.

That matters because a function that reads the start of a file probably works in blocks, and block sizes are usually powers of two well above 256. Suppose a faulty reader uses blocks of 4096 bytes and delivers the first block twice instead of going on to the second. Under the present formula, index 0 holds 3, and index 4096 holds 28675 cut to eight bits, which is 3 again. The same holds for each following pair of bytes, so the doubled block equals the right one and EXPECT_EQ is satisfied. A skipped block goes unnoticed in the same way, as long as the length still comes out right.

I could repair the formula by mixing in the higher bits of the index, for instance by adding i / 256. That only moves the problem, because such a sum has its own distances at which long stretches match, and the comment would have to explain them. A std::mt19937 with its default seed is simpler to reason about. The standard fixes its output, so the content is the same in each run and on each platform, and its period is far longer than any file a test would write. With it, the doubled 4096-byte block from the example is compared with 4096 unrelated values and the test fails.

The generator is created inside Pattern(), so two calls with the same size give equal vectors, and a shorter result is the beginning of a longer one. Callers such as the sparse-file test, which takes Pattern(1024) as its head, therefore get a stable value just as before. The signature stays as it is, and the only new dependency is the standard header random.

Better content is most useful when the limits are chosen to expose block handling. The mistakes I expect are one byte too many or too few where the limit falls beside the end of a block. I add a test that writes 100000 bytes and asks for one byte less than, exactly, and one byte more than each power of two from 512 to 65536. It also asks for a single byte and for one byte less than the whole file. For a limit of 4097, the expected result is the first 4097 bytes of the content, so a reader that rounds down to 4096 or up to 8192 fails on length alone. One that fills the last byte from the wrong block is very likely to fail on the value.

I do not know the block size that ReadFileStart() uses, and the test should not depend on it. Walking through the powers of two covers the usual choices without tying the test to one of them. All these limits are below the file size, so the expected vector can be built directly from content.data() and the limit, and SCOPED_TRACE names the limit when a comparison fails.

The second gap is in the refusals. The loop tries three names: missing, folder and pipe. The header of ReadFileStart() also promises nullopt for a device and for a file that cannot be opened or read, and the loop tries neither. /dev/zero is a good device to use, because it opens normally and supplies bytes without end. A reader that merely checks whether opening and reading succeed would return 1024 zeros for it, while the contract asks for std::nullopt.

Three more kinds of path belong in the same test. The name font.fnt/inner goes through a regular file as if it were a folder, and the empty string names nothing at all. Symbolic links to the missing name, the folder and the pipe must be refused whether the function follows links or rejects them, so these expectations rest only on the contract. I leave out a link to a regular file, because the header does not say how one is treated. The link to the pipe also must not wait for a writer, just like the pipe itself.

Read permission needs a test of its own, because the result depends on who runs it. Root can open a file whose mode is empty, and then nullopt would be the wrong expectation. I prefer trying to open the file with std::ifstream over comparing the user id with zero, since a process can have that privilege without being root. If the stream opens, the test is skipped with a message. Otherwise it expects nullopt, then gives the owner read permission and expects the 1024 bytes. That last step shows that the permission was the reason for the refusal.

The fixture removes the whole folder afterwards, and removing a file needs write permission on its folder and not on the file, so the locked file causes no trouble there. The comment at the top describes when nullopt is expected, so it has to mention a file that may not be read. Nothing in the program itself has to change, because these expectations all follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadFileStart(), which returns at most the asked number of bytes from the start of a
- * file, or nullopt when the path is missing or is no regular file. An empty file gives an empty
- * vector, which is a different result from nullopt. Each test runs in a folder of its own that the
- * fixture makes and removes.
+ * file, or nullopt when the path is missing, is no regular file or may not be read. An empty file
+ * gives an empty vector, which is a different result from nullopt. Each test runs in a folder of
+ * its own that the fixture makes and removes.
  */
 #include "files/read_file.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,13 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The values repeat only after 256 bytes, since 7 is odd, so bytes shifted by less than that show
-// up in a comparison.
+// The default seed gives the same values in every run, and they have no short period, so a block
+// that is skipped, repeated or shifted shows up in a comparison, also when its size is a power of
+// two.
 Bytes Pattern(std::size_t size) {
+  std::mt19937 generator;
   Bytes b(size);
-  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::uint8_t& value : b) value = static_cast<std::uint8_t>(generator());
   return b;
 }
 
@@ -74,6 +77,21 @@
   }
 }
 
+TEST_F(ReadFile, StopsExactlyAtALimitBesideABlockEdge) {
+  const Bytes content = Pattern(100000);
+  Write("font.fnt", content);
+  std::vector<std::size_t> limits = {1, content.size() - 1};
+  // Files are usually read in blocks of a power of two, so a wrong count shows first at a limit
+  // just beside one.
+  for (std::size_t block = 512; block <= 65536; block *= 2)
+    limits.insert(limits.end(), {block - 1, block, block + 1});
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(ReadFileStart(Path("font.fnt"), limit),
+              Bytes(content.data(), content.data() + limit));
+  }
+}
+
 TEST_F(ReadFile, AHugeSparseFileIsReadOnlyAsFarAsAsked) {
   const Bytes head = Pattern(1024);
   Write("huge.fnt", head);
@@ -89,8 +107,28 @@
 TEST_F(ReadFile, RefusesWhatIsNotAReadableRegularFile) {
   fs::create_directory(Path("folder"));
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);  // must not wait for a writer
-  for (const char* name : {"missing", "folder", "pipe"})
+  Write("font.fnt", Pattern(1024));
+  fs::create_symlink(Path("missing"), Path("link_to_missing"));
+  fs::create_symlink(Path("folder"), Path("link_to_folder"));
+  fs::create_symlink(Path("pipe"), Path("link_to_pipe"));
+  for (const char* name : {"missing", "folder", "pipe", "font.fnt/inner", "link_to_missing",
+                           "link_to_folder", "link_to_pipe"})
     EXPECT_EQ(ReadFileStart(Path(name), 1024), std::nullopt) << name;
+  EXPECT_EQ(ReadFileStart("", 1024), std::nullopt);
+  // This device opens and gives zeros without end, so it is refused only for what it is.
+  EXPECT_EQ(ReadFileStart("/dev/zero", 1024), std::nullopt);
+}
+
+TEST_F(ReadFile, RefusesAFileWithoutReadPermission) {
+  const Bytes content = Pattern(1024);
+  Write("locked.fnt", content);
+  fs::permissions(Path("locked.fnt"), fs::perms::none);
+  if (std::ifstream(Path("locked.fnt")).is_open())
+    GTEST_SKIP() << "this user can read a file without having the permission, as root can";
+  EXPECT_EQ(ReadFileStart(Path("locked.fnt"), 1024), std::nullopt);
+  // The same file loads once it may be read, so the permission was the reason.
+  fs::permissions(Path("locked.fnt"), fs::perms::owner_read);
+  EXPECT_EQ(ReadFileStart(Path("locked.fnt"), 1024), content);
 }
 
 }  // namespace
